The tests that drive `unique_table` on its own check `insert`, `find`, `erase` and `for_each`, but leave the rest of its interface without a direct check. Please cover `nodes()`, `clear()`, erasing through a different node of the same quadruple, and the two-step entry with `find` and `insert_at` while the table fills far enough to grow. Also check that slot arrays left to a `node_arena` can be overwritten without disturbing lookups. A fault there would otherwise surface only as a wrong diagram, far from its cause. The existing checks must stay as strict as they are.

The removal test is the natural starting point, because it already works on a bare `bddpp_detail::unique_table` with 20000 nodes that belong to no manager. It inserts them, erases some, looks them up by quadruple and lists the rest with `for_each`. The small replacement test below it checks that a second node of the same quadruple takes the place of the first. Between them they exercise `insert`, `find`, `erase`, `size` and `for_each`.

The class offers more than that. `nodes()` returns the entries as a vector, `clear()` forgets them, a longer `find` reports the place where its search ended, and `insert_at` fills that place. There is also `leave_old_slots_to`, which passes outgrown slot arrays to a `node_arena`. The tests on a bare table that I am extending call none of these, so a fault in one of them has to show through the manager, if it shows at all.

The two-step entry matters most of these. `make_node` in the internal header calls `find` with a `place`, constructs the node when the search fails, and then calls `insert_at`. That is how the kernels make new nodes, and it bypasses `insert` entirely. If the reported slot were wrong, the symptom would be a duplicate node or a lost one, and two equal functions would then compare as different. A test on the bare table points at the cause straight away.

The obstacle to adding such tests is that the synthetic nodes are built inside the removal test. Three more tests need the same kind of population, and the argument for why its quadruples differ is subtle enough that I do not want four copies of it. I therefore move the construction into a small struct, `loose_nodes`, which takes the number of nodes and owns both the child anchors and the nodes.

The arithmetic stays exactly as it is. For `i` equal to 25, the node has global id 27, level 3, else link 1, then child `anchors[1]` and else child `anchors[0]`. For `i` equal to 1433, the level is again 3, the link 1 and the then child `anchors[1]`, but the else child is `anchors[1]`, so the two quadruples differ only there. The removal test asks for 20000 nodes and gets the same population as it does today.

The scheme has a limit that becomes relevant once the count is a parameter. The else child is `anchors[i / 1408]` and there are 64 anchors, so the index stays valid for 64 * 1408 nodes, which is 90112. The comment on the struct states that bound. The counts I use, 5000 and 20000, are well below it, so I see no reason to add a check to a helper that only these tests use.

Looking up a node by its own quadruple takes four arguments, and the new tests do it often. I add two overloads of `find_like`, one for each form of `find`. The short one calls the four-argument `find`, so the removal test still goes through the same function as before. Its expectation is also unchanged: null for an erased node, and the node's own address for a remaining one.

For `nodes()`, the end of the removal test is the best place, since the table has just been through many erasures and `listed` already holds the number that `for_each` visited. I compare the vector's size with `listed`, then the size of a set built from it, and then check that none of its nodes is marked in `erased`. The set matters because a vector that repeats one node and omits another could still have the right length.

The replacement test today ends with `second` in the table and size 1. The header says that `erase` removes the entry of the node's quadruple, whatever node it holds, and this is the ideal state in which to pin that down. `first` is no longer in the table, yet erasing through `first` must take `second` out. The size then goes from 1 to 0, and the search for level 3 with link -1, which finds `&second` just before, returns null.

In the `insert_at` test, each of the 20000 nodes is first searched for and must be absent, then entered at the reported place, then found again. `insert_at` grows the table when the count passes three quarters of the slots: with 1024 slots, for example, the 769th entry triggers it. I cannot compare the two slots, because a growth may move the node between the two searches. The tag can be compared, since it comes from the hash of the quadruple and not from the table's size.

A second pass over all the nodes at the end of that test is not redundant. The search right after an entry shows only that the newest node can be reached. The final pass shows that earlier nodes are still reachable after later entries and whatever growth came in between. Together with the size check, it catches a growth that drops an entry or loses the count.

For `clear()`, I enter 5000 nodes, clear the table and expect size 0, an empty `nodes()` and a failed search for each node. The nodes themselves must be untouched, so I also check that the global ids still run up from 2. Entering them again must return null each time, because nothing is left to replace. I say nothing about how many slots remain after clearing, since the header promises nothing there.

The arena test covers an ownership question. Once a table has handed over an old slot array, it must not read that array again. I let a table of 20000 entries leave its arrays to an arena, then allocate 2^15 nodes from that arena and fill each one with 0xff bytes. The arena's first block holds 2^14 nodes, so the allocation goes past it and should reach the adopted arrays. The addresses must all differ, and every entry must still be found.

Two details keep that test sound. The arena is declared before the table, so the table is destroyed first and never holds a pointer to a dead arena. The carved memory is raw and never holds a constructed `bdd_node`, so overwriting it through a `char` pointer is legitimate and no destructor has to run. I considered checking this only through a manager, but the growth test for whole functions probably exercises that path already, and a failure there would say much less about which side kept using the memory.

@@ -20,6 +20,30 @@
 using ktest::truth_table;
 
 namespace {
+
+// Nodes of no manager for the tests of a unique_table on its own. Their quadruples all differ, for
+// a count of up to 64 * 1408.
+struct loose_nodes {
+  explicit loose_nodes(int count) : anchors(64) {
+    for (int i = 0; i < count; ++i) {
+      // i mod 22 fixes both the level (i mod 11) and the link (i mod 2). (i/22) mod 64 and i/1408
+      // then fix i/22, so no two quadruples are equal. Global id i + 2 leads back to i.
+      nodes.push_back(std::make_unique<bdd_node>(nullptr, i + 2, i % 11, 1, i % 2 ? 1 : -1,
+                                                 &anchors[(i / 22) % 64], &anchors[i / 1408]));
+    }
+  }
+  std::vector<bdd_node> anchors;
+  std::vector<std::unique_ptr<bdd_node>> nodes;
+};
+
+// What the table holds for n's quadruple; where receives the place where the search ended.
+bdd_node* find_like(const bddpp_detail::unique_table& table, const bdd_node& n,
+                    bddpp_detail::unique_table::place& where) {
+  return table.find(n.var_id, n.then_node, n.else_node, n.else_link_type, where);
+}
+bdd_node* find_like(const bddpp_detail::unique_table& table, const bdd_node& n) {
+  return table.find(n.var_id, n.then_node, n.else_node, n.else_link_type);
+}
 
 TEST(BddNodeSignature, Table) {
   struct row {
@@ -255,14 +279,8 @@
 // and no erased one is, whatever runs of neighbouring slots the removals
 // broke.
 TEST(UniqueTable, RemovalsKeepTheOtherNodesReachable) {
-  std::vector<bdd_node> anchors(64);
-  std::vector<std::unique_ptr<bdd_node>> nodes;
-  for (int i = 0; i < 20000; ++i) {
-    // i mod 22 fixes both the level (i mod 11) and the link (i mod 2). (i/22) mod 64 and i/1408
-    // then fix i/22, so all 20000 quadruples differ. Global id i + 2 leads back to i.
-    nodes.push_back(std::make_unique<bdd_node>(nullptr, i + 2, i % 11, 1, i % 2 ? 1 : -1,
-                                               &anchors[(i / 22) % 64], &anchors[i / 1408]));
-  }
+  const loose_nodes loose(20000);
+  const auto& nodes = loose.nodes;
   bddpp_detail::unique_table table;
   for (auto& n : nodes) {
     // A node with a new quadruple goes in and insert returns null.
@@ -284,8 +302,7 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const bdd_node& n = *nodes[i];
     // Nodes are looked up by level, children and else link, never by address.
-    EXPECT_EQ(table.find(n.var_id, n.then_node, n.else_node, n.else_link_type),
-              erased[i] ? nullptr : &n)
+    EXPECT_EQ(find_like(table, n), erased[i] ? nullptr : &n)
         << "node " << i;
   }
   // Erasing an absent quadruple leaves the table as it is.
@@ -298,6 +315,13 @@
     ++listed;
   });
   EXPECT_EQ(listed, table.size());
+  // nodes() lists the remaining nodes too, each of them once.
+  const std::vector<bdd_node*> all = table.nodes();
+  EXPECT_EQ(all.size(), listed);
+  EXPECT_EQ(std::set<bdd_node*>(all.begin(), all.end()).size(), listed);
+  for (const bdd_node* n : all) {
+    EXPECT_FALSE(erased[static_cast<std::size_t>(n->global_id - 2)]);
+  }
 }
 
 // A node with the quadruple of a node in the table takes its place.
@@ -312,6 +336,45 @@
   // The else link is part of the key: the same children with link 1 are not found.
   EXPECT_EQ(table.find(3, &child, &child, -1), &second);
   EXPECT_EQ(table.find(3, &child, &child, 1), nullptr);
+  // Erasing goes by quadruple as well: first, which is no longer in the table, takes second out.
+  table.erase(&first);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.find(3, &child, &child, -1), nullptr);
+}
+
+// The two-step entry of the engine's kernels: find reports the free place of
+// an absent node and insert_at fills it, while the table grows on the way.
+TEST(UniqueTable, InsertAtFillsThePlaceFindReports) {
+  const loose_nodes loose(20000);
+  bddpp_detail::unique_table table;
+  for (const auto& n : loose.nodes) {
+    bddpp_detail::unique_table::place vacant;
+    ASSERT_EQ(find_like(table, *n, vacant), nullptr);
+    table.insert_at(vacant, n.get());
+    bddpp_detail::unique_table::place taken;
+    ASSERT_EQ(find_like(table, *n, taken), n.get());
+    // A growth may change the slot, but the hash bits depend on the quadruple alone.
+    ASSERT_EQ(taken.tag, vacant.tag);
+  }
+  EXPECT_EQ(table.size(), loose.nodes.size());
+  for (const auto& n : loose.nodes) EXPECT_EQ(find_like(table, *n), n.get());
+}
+
+// clear() forgets the entries but not the nodes, which can all go in again.
+TEST(UniqueTable, ClearForgetsTheEntriesOnly) {
+  const loose_nodes loose(5000);
+  bddpp_detail::unique_table table;
+  for (const auto& n : loose.nodes) ASSERT_EQ(table.insert(n.get()), nullptr);
+  table.clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(table.nodes().empty());
+  std::int32_t id = 2;
+  for (const auto& n : loose.nodes) {
+    EXPECT_EQ(find_like(table, *n), nullptr);
+    EXPECT_EQ(n->global_id, id++);
+  }
+  for (const auto& n : loose.nodes) ASSERT_EQ(table.insert(n.get()), nullptr);
+  EXPECT_EQ(table.size(), loose.nodes.size());
 }
 
 // Enough nodes for the unique table to grow several times (its outgrown
@@ -355,6 +418,27 @@
   }
   // Every non-constant node seen is still live, so all of them fit within the table's count.
   EXPECT_LE(count, bddpp_test_access::table_size(m));
+}
+
+// A table that left its outgrown slot arrays to an arena reads them no more:
+// overwriting the nodes carved from the arena disturbs no search.
+TEST(UniqueTable, OutgrownSlotsCanBeOverwritten) {
+  const loose_nodes loose(20000);
+  bddpp_detail::node_arena arena;
+  bddpp_detail::unique_table table;
+  table.leave_old_slots_to(&arena);
+  for (const auto& n : loose.nodes) ASSERT_EQ(table.insert(n.get()), nullptr);
+  // The arena's first block holds 2^14 nodes; twice as many go past it, into the arrays it adopted.
+  const std::size_t carved = std::size_t(1) << 15;
+  std::set<void*> addresses;
+  for (std::size_t k = 0; k < carved; ++k) {
+    void* p = arena.allocate();
+    addresses.insert(p);
+    std::fill_n(static_cast<char*>(p), sizeof(bdd_node), '\xff');
+  }
+  EXPECT_EQ(addresses.size(), carved);
+  EXPECT_EQ(table.size(), loose.nodes.size());
+  for (const auto& n : loose.nodes) EXPECT_EQ(find_like(table, *n), n.get());
 }
 
 TEST(Numbering, DepthFirstThenBeforeElse) {
